When memory runs short while a background thread is being started, the program can be killed outright. The system thread may already be running when the allocation of its handle fails, and a running thread without an owner ends the process. A shortage that strikes before the thread runs escapes as an exception instead. Callers are promised a null result when no thread could be started. Starting a plain or a polling thread should return null in these cases too, and the work must not have begun when it does. Successful starts, priorities and joining should behave as they do today.

Both ways of starting a thread do their work in the same order: first the `std::thread`, then the handle that owns it. In `start`, the `std::thread` is a temporary passed to `std::make_unique<NativeThread>`, so it is constructed, and its body may already be running, before `make_unique` allocates the handle. In `start_polling`, the local `thread` is running before `std::make_unique<PollingThread>` is reached.

That order matters when the handle's allocation fails. `make_unique` throws `std::bad_alloc`, and unwinding destroys the `std::thread`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends, although the only thing that failed was a small allocation.

There is a milder form of the same failure. Constructing a `std::thread` also allocates memory for its callable, and `start_polling` allocates the `StopSignal` before its `try` begins. If one of those allocations fails, no thread is running yet, but the only handler is for `std::system_error`, so `std::bad_alloc` reaches the caller. The `Threads` interface says that the result is null when no thread could be started, so a caller that checks for null is not prepared for an exception.

Catching `std::bad_alloc` in the present structure is not enough. The handler would cover the early allocations made inside the `try`, but in the late case `std::terminate` is called during unwinding, before any handler is entered. The order of construction has to change as well.

I could also keep the order and clean up by hand: catch the failure while the `std::thread` is still in scope, join it, and then return null. For a plain thread that means waiting for the whole body, which may be long, and then reporting that nothing was started although the work was done. A caller that reacts to null by doing the work itself would do it twice. Detaching is worse, because the body could then outlive whatever it refers to.

So I make the handle first and give it a thread afterwards. A `NativeThread` without a thread is already a sound state, because `join` checks `joinable()` and does nothing when there is no thread. A new member, `launch`, constructs the `std::thread` and assigns it to `thread_`. The move assignment of `std::thread` does not throw, and neither does returning the `std::unique_ptr` as a pointer to the base class. Once the system thread exists, nothing on the starting side can fail any more.

`launch` also takes over the step that both functions repeat today, which is calling `lower_thread_priority` before the body. I define it outside the class, after `lower_thread_priority`, so that function can stay where it is. The priority is still applied on the new thread before any of the caller's code runs, and by the same calculation.

For polling, the handle has to hold its `StopSignal` before the thread starts, so the `PollingThread` constructor takes only the signal. The lambda keeps its own `shared_ptr` to the same object, and the loop condition is the same as before. If `launch` throws, the `PollingThread` destructor raises a signal that no thread is waiting on and then finds nothing to join, so unwinding is harmless. I move the creation of the signal inside the `try`, so that its allocation is covered too.

`launch` takes a `std::function<void()>`, so the polling lambda is converted to one, and this probably costs one more allocation per start. The conversion happens inside the `try` and before the system thread exists, so its failure is handled like the others. A template parameter would avoid the allocation, but starting a thread is already far more expensive than one allocation. I let `launch` throw instead of returning a flag, because that conversion happens at the call, outside the reach of any handler inside `launch`.

Take `start(body, 5)` where the allocation of the handle fails. Today the system thread is created first, `body` may begin, `make_unique` throws, and the process terminates. With the handle made first, `make_unique` throws before `launch` is called, the handler for `std::bad_alloc` returns null, and `body` has not run. When memory is sufficient, the same call on a thread at nice 0 still sets its nice value to 8, since priority 5 is two levels past the normal 3 and each level is four steps.

Now take `start_polling(pass, 100, 3)` where the `StopSignal` cannot be allocated. Today the exception leaves `start_polling`, because `make_shared` stands outside the `try`. With the new order the result is null and `pass` is never called. If instead the system refuses a thread, `std::thread` throws `std::system_error`, and the result is null both today and afterwards; the only differences are that the loop is wrapped in a `std::function` and an empty handle is made and destroyed along the way.

One allocation lies beyond these functions. The caller builds the `std::function` argument before the call, and if that fails, the exception arises in the caller's own expression. I also leave exceptions thrown by a body or a pass alone, since they concern work that has already started and not the act of starting it.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that position from the first allocation inside the call until the start succeeds. At each failing position it should find a null result, no escaped exception and a body or pass that has not run. The callable should be built before the failures are switched on, so that only the allocations of the start itself are counted. Besides that, a successful plain start should still run its body once, and joining a polling thread during a long pause should still return promptly.

@@ -2,7 +2,9 @@
  * Runs background work on std::thread and returns handles whose destruction joins. A plain thread
  * runs its body once. A polling thread repeats a pass, pausing on a StopSignal it shares with its
  * handle, so joining the handle stops the loop and cuts a pause short. Each new thread first
- * lowers its own nice value when it is given a low priority.
+ * lowers its own nice value when it is given a low priority. A handle is made before its thread
+ * starts, so a running thread always has an owner to join it, and a shortage of memory or of
+ * threads gives a null handle.
  */
 #include "hosts/device/native_threads.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +33,12 @@
 
 class NativeThread : public Thread {
 public:
-    explicit NativeThread(std::thread thread) : thread_(std::move(thread)) {}
+    // A handle starts out without a thread, and joining it then returns at once.
+    NativeThread() = default;
+    // Runs `body` once on a new thread that this handle joins; called at most once. Throws
+    // std::system_error or std::bad_alloc when no thread could be started, and the body has then
+    // not run.
+    void launch(std::function<void()> body, int priority);
     ~NativeThread() override { join(); }
     void join() override {
         if (thread_.joinable()) thread_.join();
@@ -69,8 +77,7 @@
 
 class PollingThread : public NativeThread {
 public:
-    PollingThread(std::thread thread, std::shared_ptr<StopSignal> signal)
-        : NativeThread(std::move(thread)), signal_(std::move(signal)) {}
+    explicit PollingThread(std::shared_ptr<StopSignal> signal) : signal_(std::move(signal)) {}
     // The base destructor would call NativeThread::join, which waits without raising stop, so this
     // join must run first. The base's later join then finds the thread no longer joinable.
     ~PollingThread() override { join(); }
@@ -95,14 +102,26 @@
                 std::min(kLowestNice, nice + (priority - kNormalPriority) * kNiceStepsPerLevel));
 }
 
+void NativeThread::launch(std::function<void()> body, int priority) {
+    // Only the construction can throw, and it does so before the thread runs. The assignment
+    // cannot, so a running thread is always owned by this handle.
+    thread_ = std::thread([body = std::move(body), priority] {
+        lower_thread_priority(priority);
+        body();
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Thread> NativeThreads::start(std::function<void()> body, int priority) {
     try {
-        return std::make_unique<NativeThread>(std::thread([body = std::move(body), priority] {
-            lower_thread_priority(priority);
-            body();
-        }));
+        // The handle comes first: were it allocated after the thread had started, a failure would
+        // destroy a joinable std::thread and so terminate the program.
+        auto handle = std::make_unique<NativeThread>();
+        handle->launch(std::move(body), priority);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -110,16 +129,22 @@
 
 std::unique_ptr<Thread> NativeThreads::start_polling(std::function<bool()> pass, uint32_t period_ms,
                                                      int priority) {
-    auto signal = std::make_shared<StopSignal>();
     try {
-        std::thread thread([pass = std::move(pass), period_ms, priority, signal] {
-            lower_thread_priority(priority);
-            // The first pass runs at once. The loop ends when stop is raised, when the pass
-            // returns false, or when a pause is cut short.
-            while (!signal->raised() && pass() && signal->pause(period_ms)) {
-            }
-        });
-        return std::make_unique<PollingThread>(std::move(thread), std::move(signal));
+        auto signal = std::make_shared<StopSignal>();
+        // As in start, the handle comes before the thread. If the launch fails, the handle is
+        // destroyed without a thread to stop.
+        auto handle = std::make_unique<PollingThread>(signal);
+        handle->launch(
+            [pass = std::move(pass), period_ms, signal = std::move(signal)] {
+                // The first pass runs at once. The loop ends when stop is raised, when the pass
+                // returns false, or when a pause is cut short.
+                while (!signal->raised() && pass() && signal->pause(period_ms)) {
+                }
+            },
+            priority);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (const std::system_error&) {
         return nullptr;
     }
